The ring walk in the DMA engine ignores some memory failures. If a transmit buffer cannot be read, the packet still goes out at its full length with bytes that never came from memory. If a transmit descriptor's done bit cannot be written, the packet is sent anyway. On receive, a frame counts as stored even when its completion never reaches the descriptor. Transmit should stop at such a descriptor, send nothing from it, and be able to take it again cleanly later. Receive should report such a frame as lost. Otherwise a driver's bad address looks like success.

`ReadBlock` and `WriteBlock` both return a bool, and five calls in this code discard it. The transmit side ignores it when it reads a data descriptor's buffer and when `MarkDone` writes the done bit. `PlaceFrame` ignores it when it writes the completed descriptor back. In each case the code carries on as if the access had worked.

The buffer read is the worst of them. The walk grows `state.data` by the descriptor's length first and reads into the new space afterwards, so a failed read leaves the added bytes in place. `resize` fills new elements with zeros, so the packet probably carries zeros there, unless the failing read wrote part of the range. Either way the length looks right and the content is wrong, which sends whoever is debugging a driver to the wrong place.

Take a packet made of a 54-byte buffer and a 1000-byte buffer, where the second address cannot be read and the second descriptor carries the end-of-packet bit. Today `data` holds 1054 bytes after the failed read, the done bit is written if the descriptor asks for it, and `send` receives all 1054 bytes. With the change, `data` goes back to 54 bytes, the loop ends before `send`, and the head stays on the second descriptor.

I considered dropping the bad packet and continuing with the next one. A packet may span calls, so a dropped one would need a mark in `TransmitPacket` that survives until its end of packet, and that struct is declared in the header. Stopping needs no new state. It also fits the contract the header already gives for `WalkTransmitRing`, which answers the head where the walk stopped, including at a descriptor the device could not fetch. An unreachable buffer is the same kind of failure one step later.

Stopping is only safe if the descriptor leaves nothing behind. The caller passes the same `state` for that queue next time, and the walk then reaches the same descriptor again. If the 1000 failed bytes stayed, a retry after the driver repaired the address would append 1000 more and build a 2054-byte packet. So the append goes into a helper, `AppendBuffer`, that restores the old size when the read fails. A zero-length buffer still needs no read and still succeeds.

The done bit needs the same care. `MarkDone` should return whether its write worked, for both the normal and the complemented form. When it fails, the buffer has already been appended, so the walk has to cut `data` back to the size it had before this descriptor. I keep that size in a local, `gathered`, and use it only on this path, because `AppendBuffer` cleans up after itself.

The position of the `MarkDone` call matters too. At present it comes after the segment, timestamp and VLAN fields are set, so stopping there would leave those flags from a descriptor the walk did not consume. If the driver then rewrote that descriptor without the VLAN bit, the old `vlan` and `tag` would still apply. Moving the call directly behind the append avoids this. It still happens before `send`, and the flags come from `d`, which `MarkDone` takes by value, so a successful walk gives the same result as before.

On the receive side, `PlaceFrame` sets `new_head` and returns `kStored` whatever the last write did. With a ring of 8 descriptors and the head at 7, a failed completion write today gives a new head of 0 and `kStored`, although the driver can never find the frame. With the change it gives `kLost` and leaves `new_head` alone. No new result is needed, because the header describes `kLost` as the descriptor or its buffer being out of reach. The device models already compare or switch on the returned value. The frame's bytes may by then be in the buffer, but that is harmless without a completion.

What a caller notices is therefore limited to failing accesses: a transmit head that stays put, no `send` for the unfinished packet, and `kLost` in place of `kStored`. A driver that gives a bad transmit address will now see its queue stall instead of sending a damaged packet. I think that is the more useful behaviour for a simulator, since the stall points at the descriptor that caused it. The comment above `WalkTransmitRing` should say so, because whoever stores the head needs to know the descriptor will be taken again.

Tests should cover the two-buffer packet with an unreachable second address: no `send`, the head on the second descriptor, and 54 bytes in `state.data`. They should then repair the address, walk again with the same state, and expect one packet of 1054 bytes. A descriptor that can be read but not written is harder to arrange, and whether `PhysicalSpace` offers such a range still has to be checked. If it does, the done bit and the receive completion each deserve a case there.

@@ -44,20 +44,35 @@
 }
 
 // The done bit: alone into word 3 of a normal ring; a complemented ring gets
-// the whole descriptor back in normal form.
-void MarkDone(PhysicalSpace& memory, uint64_t slot, Form form, Descriptor d) {
+// the whole descriptor back in normal form. Answers false when the write fails,
+// as the driver would then wait for a bit that never appears.
+bool MarkDone(PhysicalSpace& memory, uint64_t slot, Form form, Descriptor d) {
     d.word[3] |= kDone;
-    if (form == Form::kNormal) {
-        memory.WriteBlock(slot + 12, &d.word[3], 4);
-    } else {
-        memory.WriteBlock(slot, d.word, sizeof(d.word));
-    }
+    if (form == Form::kNormal) return memory.WriteBlock(slot + 12, &d.word[3], 4);
+    return memory.WriteBlock(slot, d.word, sizeof(d.word));
+}
+
+// Appends the buffer of a data descriptor to `data`, since a packet may be spread over several
+// descriptors: buffers of 54 and 1000 bytes leave 1054 in `data`. When the buffer cannot be read,
+// `data` gets its old size back, so a later try does not append the same buffer twice.
+bool AppendBuffer(PhysicalSpace& memory, const Descriptor& d, Frame& data) {
+    const uint32_t length = d.word[2] & 0xFFFF;
+    if (length == 0) return true;
+    const size_t at = data.size();
+    data.resize(at + length);
+    if (memory.ReadBlock(Address(d), data.data() + at, length)) return true;
+    data.resize(at);
+    return false;
 }
 
 }  // namespace
 
 // A packet may span calls: when the walk stops before an end of packet, `state` keeps the bytes
 // and context gathered so far, so the caller has to pass the same object for that queue next time.
+// The walk also stops at a data descriptor whose buffer cannot be read or whose done bit cannot be
+// written, as it does at one it cannot fetch: sending the packet anyway would hide the driver's bad
+// address behind made-up bytes. The head stays on that descriptor and `state` keeps none of its
+// bytes or flags, so the next call takes it again from the start.
 uint32_t WalkTransmitRing(PhysicalSpace& memory, const Ring& ring, Form form, TransmitPacket& state,
                           const std::function<void(TransmitPacket&)>& send,
                           const std::function<void(uint32_t)>& moved) {
@@ -88,12 +103,14 @@
             state.header_bytes = ((d.word[0] >> 9) & 0x7F) + (d.word[0] & 0x1FF) + ((d.word[3] >> 8) & 0xFF);
             state.mss = d.word[3] >> 16;
         } else {
-            const uint32_t length = d.word[2] & 0xFFFF;
-            // Appends, since a packet may be spread over several descriptors: buffers of 54 and
-            // 1000 bytes leave 1054 in `data`.
-            const size_t at = state.data.size();
-            state.data.resize(at + length);
-            if (length != 0) memory.ReadBlock(Address(d), state.data.data() + at, length);
+            const size_t gathered = state.data.size();
+            if (!AppendBuffer(memory, d, state.data)) break;
+            // Before the flags below are taken over, so that stopping here has only the bytes to
+            // give back.
+            if ((d.word[2] & kReportStatus) != 0 && !MarkDone(memory, slot, form, d)) {
+                state.data.resize(gathered);
+                break;
+            }
             if (kind == kExtendedData) state.segment |= (d.word[2] & kExtendedSegment) != 0;
             if (kind == kAdvancedData) state.segment |= (d.word[2] & kAdvancedSegment) != 0;
             if (kind == kAdvancedData) state.timestamp |= (d.word[2] & kAdvancedTimestamp) != 0;
@@ -101,7 +118,6 @@
                 state.vlan = true;
                 state.tag = static_cast<uint16_t>(d.word[3] >> 16);
             }
-            if ((d.word[2] & kReportStatus) != 0) MarkDone(memory, slot, form, d);
             if ((d.word[2] & kEndOfPacket) != 0) {
                 send(state);
                 // The next packet reuses this one's buffer: a fresh one per
@@ -151,7 +167,9 @@
         d.word[3] = kDone | kEndOfPacketStatus | vlan | completion.legacy_status | uint32_t(completion.errors) << 8 |
                     uint32_t(completion.tag) << 16;
     }
-    memory.WriteBlock(slot, d.word, sizeof(d.word));
+    // Without its completion the driver never finds the frame, even though the bytes are in the
+    // buffer, so the frame is lost and the head stays where it is.
+    if (!memory.WriteBlock(slot, d.word, sizeof(d.word))) return Placed::kLost;
     *new_head = (head + 1) % count;
     return Placed::kStored;
 }
